On a machine with more than one display, the game's window opens centred on SDL's first display, and the player has no way to choose another, which is awkward for a cabinet, a projector or a second monitor. A setting, platform.display, should pick the display by SDL's number, counted from 0, or by its name, and the log should tell the player what there is to choose from. A display that is not there should give a warning and the first display. The reported screen density should also follow the window when it changes display.

The window is made with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant is the centred position for display 0, so the window is requested on the first display whatever else is connected. The fullscreen flag goes into the same call, so a fullscreen start asks for display 0 as well. Nothing in SdlWindowOptions names a display, so a player with a projector as display 1 has to drag the window over after every start.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and builds the matching position value. With index 0 it gives the same value as SDL_WINDOWPOS_CENTERED, so a player who sets nothing gets the same request as today. The remaining work is to decide the index, and to decide it after SDL's video part is running, because the display list does not exist before then. Just before SDL_CreateWindow is a suitable point.

The choice could be a new field in SdlWindowOptions, but that also needs the header and the code that fills in the options. The file already reads a platform.* key from Settings directly, so platform.display fits the existing pattern and can come from the user's settings file or from --set on the command line. I read it in openingDisplay(), a file-local function. This relies on the settings being loaded before create() runs. That is probably so, since the virtual pad file in the options is itself documented as a setting, but it is worth checking at start-up.

A number alone is a fragile way to name a display, because the order can change when a cable moves. A name alone is no better, as two identical monitors can share one. I therefore accept either, and compare the setting with std::to_string(i) and with the display's name. Settings::getString returns a string as it stands and any other value as its JSON text, so 1 and "1" in the settings file both arrive as "1". Comparing text also avoids a parser, and a value such as "1st" is never half accepted as 1. If two displays share a name, the first match wins, and the number still reaches the second.

Take display 0 at 1920x1080 with its corner at (0, 0), and display 1 at 2560x1440 at (1920, 0), with the default 1280x720 window. Today the centred position is (320, 180), on display 0, whatever the player wants. With platform.display set to 1, the loop settles on index 1 and the centre becomes (2560, 360), on the second monitor. With the setting absent, openingDisplay() returns 0 and the position is (320, 180) again.

The fallback matters because a projector may be switched off. With platform.display at 3 on that two-display machine, no index matches, so the log carries a warning that quotes the 3 and the window opens on display 0. Refusing to start would be too harsh for a preference about placement. An empty setting has to count as unset before any name is compared: displayName() turns SDL's null into an empty string, and a nameless display would otherwise match a setting nobody made.

The player also needs to know which numbers and names exist. When there is more than one display, each is logged with its index, name, size and position, whether or not the setting is present, since the list is most useful before a choice is made. A single-display machine skips that list. Once the window exists, one further line says which display SDL reports it on, because a window manager may place a window where it likes and the request alone proves little.

That freedom of the window manager also affects the density. create() reads the DPI once, from the display the window is on at that moment, and the window event handling next to the resize check has no case for a change of display. If the window is put on the chosen monitor a little later, or the player drags it there, screenDpi() keeps the first display's figure. For a window that starts at 96 dpi and moves to a 160 dpi display, it goes on returning 96.

I move the reading into windowDpi() and call it both in create() and on SDL_WINDOWEVENT_DISPLAY_CHANGED, so the same move gives 160. A display that reports no density gives 0, at start-up as now and also after a move, which is better than keeping a figure that belongs to another screen. Platform documents 0 as the answer for an unknown density, so callers have to allow for it already. They will, however, see the value change during a run, so any code that computes a layout from it once keeps its old result until it asks again.

The event arrived with SDL 2.0.18, the release that also brought SDL_GetTicks64, which this file uses, so the required SDL version does not rise. An automated check of placement needs two displays, which a test machine probably lacks. By hand I would pin down four cases: no setting, a valid number, a valid name, and a number that is too high, which must warn and still open the window. Dragging the window between monitors of different density should then change what screenDpi() returns.

@@ -5,7 +5,8 @@
  * beginFrame(), which drains SDL's events through handle() into Input and the pause causes, and
  * present(), which swaps or sleeps depending on the view state trackPause() keeps. The window and
  * drawable sizes cached by refreshDrawableSize() are shared by the size getters and the mouse and
- * finger conversions, so they must follow each resize.
+ * finger conversions, so they must follow each resize. The window opens on the display that the
+ * setting platform.display asks for, and dpi_ follows it when it changes display.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -113,6 +114,43 @@
     return e && *e ? e : "unknown SDL error";
 }
 
+// SDL gives null for a display it does not know, which a std::string cannot be made from.
+std::string displayName(int index) {
+    const char* n = SDL_GetDisplayName(index);
+    return n ? n : "";
+}
+
+// The display to open the window on, from the setting platform.display: SDL's number for it,
+// counted from 0, or its name as logged here. Numbers can change when a cable moves, and two equal
+// monitors can share a name (the first is taken), so both ways are open. Display 0 without the
+// setting, or when the display it asks for is not there. Needs SDL's video part running.
+int openingDisplay() {
+    const std::string wanted = Settings::instance().getString("platform.display");
+    const int count = SDL_GetNumVideoDisplays();
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = displayName(i);
+        if (count > 1) {  // with a single display there is nothing to choose from
+            SDL_Rect r{};
+            SDL_GetDisplayBounds(i, &r);
+            spdlog::info("sdl: display {} \"{}\": {}x{} at ({}, {})", i, name, r.w, r.h, r.x, r.y);
+        }
+        // An empty setting is no setting; it must not match a display without a name.
+        if (chosen < 0 && !wanted.empty() && (wanted == std::to_string(i) || wanted == name)) chosen = i;
+    }
+    if (chosen >= 0) return chosen;
+    if (!wanted.empty())
+        spdlog::warn("sdl: no display \"{}\" (platform.display); using display 0", wanted);
+    return 0;
+}
+
+// Dots per inch of the display the window is on now, or 0 when that display reports none.
+float windowDpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) != 0) return 0.0f;
+    return ddpi;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(const SdlWindowOptions& o, std::string& error) {
@@ -180,8 +218,10 @@
     // which is why both sizes are kept.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    p->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
+    // One value serves both x and y: it says "centred" and carries the display's number.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(openingDisplay())));
+    p->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, o.width, o.height, flags);
     if (!p->window_) {
         error = "cannot create the game window: " + sdlError();
         p.reset();
@@ -226,11 +266,12 @@
     // covers everything since, up to its clamp.
     p->counterStart_ = p->lastFrameCounter_ = SDL_GetPerformanceCounter();
     p->refreshDrawableSize();
-    // dpi_ stays 0 when the display reports no density, so users of screenDpi() have to expect
-    // that.
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(p->window_), &ddpi, nullptr, nullptr) == 0)
-        p->dpi_ = ddpi;
+    // The window manager has the last word on the place, so the log names the display SDL reports.
+    const int onDisplay = SDL_GetWindowDisplayIndex(p->window_);
+    spdlog::info("sdl: window on display {} \"{}\"", onDisplay, displayName(onDisplay));
+    // dpi_ is 0 when the display reports no density, so users of screenDpi() have to expect that.
+    // handle() reads it again when the window changes display.
+    p->dpi_ = windowDpi(p->window_);
 
     // Extra controller mappings: SDL reads the file named by its hint at start; read it again here
     // so the log says what it gave.
@@ -407,6 +448,8 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 refreshDrawableSize();
+            // Dragged to another display, or put there by the window manager after create().
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) dpi_ = windowDpi(window_);
             // Only the hovering pointer is dropped. A mouse touch in progress stays down until its
             // button-up arrives.
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) Input::setPointer(false);
